The phrase pattern tests repeat themselves. The wildcard table and the regular expression table each end in their own copy of the same checking loop, and only one copy explains its failure message. The row filtering test passes the same ids and results to every call, and long qualified type names are spelled out throughout. Two remarks on regular expression cases sit above the table and have to quote the rows they mean.

Please say each of these things once, with remarks beside their rows. Every case and check must stay, and a failing case must still show its pattern and phrase.

The two table tests, for wildcards and for regular expressions, do the same work once their tables are declared. Each loops over `cases`, builds a pattern with `patternOf`, calls `matches` on the phrase, compares the result with `c.matches` and streams the pattern and phrase for the failure message. The only difference between the two loops is the enumerator: `PhrasePattern::Kind::Wildcards` in one and `PhrasePattern::Kind::RegularExpression` in the other.

That duplication already has a small cost. The wildcard loop carries a comment that says why the pattern and phrase are streamed, namely that every case shares one loop line. The regular expression loop streams the same pair for the same reason but says nothing about it. Anyone who improves the message or the comparison has to remember both copies, and nothing makes them stay alike.

The loop therefore belongs in one function in the anonymous namespace, next to `Case`, which takes the table and the kind. I call it `expectMatches`. It returns `void` and uses `EXPECT_EQ`, so one wrong case does not stop the cases after it, exactly as in the present loops. The comment about the streamed pair moves into it and now speaks of every table, because both tables share that line.

For the parameter I choose `std::span<const Case>`. The tables are plain arrays of `const Case` with different lengths, and a span accepts both without a template or a separate count. The `PhrasePattern` header already uses `std::span` in the declaration of `matchingPhrases`, so the language version allows it. A `std::vector<Case>` would also work, but it would change the tables' declarations for no benefit.

I also consider a parameterised gtest suite, which would turn each row into its own test. That would change the names and the number of tests, and it needs much more scaffolding than a short loop. The streamed pair already identifies the row, so a plain function is the smaller and clearer step.

Two examples show that the checks keep their meaning. For the wildcard row `{"th? end", "thee end", false}`, the present loop evaluates `patternOf("th? end", PhrasePattern::Kind::Wildcards).matches("thee end")`, expects `false`, and on a mismatch would print `th? end ~ thee end`. With the shared function, `kind` holds `Wildcards`, so the call, the expected value and the printed text are the same. For the regular expression row `{"\\d{4}", "in 98 it", false}`, both forms search for four digits in a phrase that has only two, and both expect `false`.

One thing does change for a person reading a failure: the reported line is now inside `expectMatches` instead of inside the test body. I accept that, because today's line is a loop line that does not identify the row either. gtest names the running test next to a failure, which tells the two tables apart, and the streamed pair gives the row. A `SCOPED_TRACE` at each call would only repeat what the test name says.

The row filtering test has a similar repetition on a smaller scale. It calls `matchingPhrases` three times, always with the same `ids` and `results`, and only the pattern differs. Those fixed arguments, together with the qualified enumerator, push two of the three checks over several lines. A local lambda `kept`, which captures both and takes just the pattern, leaves each check as a pattern and the ids that should survive. I keep it local because `ids` and `results` exist only in that test.

The expected values there do not move. For `"the *"` the ids `{2, 1, 0}` stand for "the end", "number of people" and "the number of", so the survivors are `{2, 0}` both before and after. For `"people$"` the only survivor is `{1}`. The empty pattern still has to report `isEmpty()` and return `ids` unchanged. I keep `everything` as a named variable, since two checks use it.

Type names account for the rest of the noise. `PhrasePattern::Kind` appears in the signature of `patternOf`, in both loops, in the test for an invalid expression and in the filtering test, while `std::vector<std::uint32_t>` is written out for the ids and again for two expected results. Two aliases in the anonymous namespace, `Kind` and `Ids`, cover these. An alias names the same type, so overloads and comparisons are unaffected. Since the code now names `std::span`, `std::vector` and `std::uint32_t` in its own helpers, I include `<span>`, `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

The regular expression table has one more repetition, in its comment. The line above it quotes "NUMBER", "number" and "\p{L}" only to say which rows it is about, so changing one of those rows would leave the comment wrong. The wildcard table puts such remarks at the end of the row. I do the same here, which means one case per line: the `NUMBER` row says that case is ignored, and the `\\p{L}` row says that "é" counts as one letter. The eight cases keep their text, expected values and order.

No new case is needed, because this restructures checks and leaves the behaviour of `PhrasePattern` alone. What I have to verify is that nothing is lost on the way: each table must reach `expectMatches` with its own kind, since swapping the two would treat `"^the\\b"` as literal wildcard text. The row `{"^the\\b", "the end", true}` would then fail, so the tables themselves guard against that mistake. The invalid expression test keeps calling `PhrasePattern::make` directly, because `patternOf` records a test failure when `make` fails, and there the failure is what the test wants.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace orvanta;
 
 namespace {
 
-PhrasePattern patternOf(const char *text, PhrasePattern::Kind kind)
+using Kind = PhrasePattern::Kind;
+// Ids of PhraseResults rows, as given to matchingPhrases and returned by it.
+using Ids = std::vector<std::uint32_t>;
+
+PhrasePattern patternOf(const char *text, Kind kind)
 {
     Result<PhrasePattern> made = PhrasePattern::make(QString::fromUtf8(text), kind);
     EXPECT_TRUE(made.ok()) << text << ": " << made.error().toStdString();
@@ -29,6 +37,17 @@
     const char *phrase;
     bool matches;
 };
+
+// Checks every case of a table, reading its patterns as the given kind.
+void expectMatches(std::span<const Case> cases, Kind kind)
+{
+    for (const Case &c : cases) {
+        // The streamed pair names the failing case, since every case of every table shares this
+        // one loop line.
+        EXPECT_EQ(patternOf(c.pattern, kind).matches(c.phrase), c.matches)
+            << c.pattern << " ~ " << c.phrase;
+    }
+}
 
 } // namespace
 
@@ -64,33 +83,28 @@
         {"[a]", "[a]", true},     // brackets are plain characters
         {"[a]", "a", false},
     };
-    for (const Case &c : cases) {
-        // The streamed pair names the failing case, since every case shares this one loop line.
-        EXPECT_EQ(patternOf(c.pattern, PhrasePattern::Kind::Wildcards).matches(c.phrase), c.matches)
-            << c.pattern << " ~ " << c.phrase;
-    }
+    expectMatches(cases, Kind::Wildcards);
 }
 
 TEST(PhrasePattern, RegularExpressionsAreFoundAnywhereInAnyCase)
 {
-    // "NUMBER" finding "number" shows that case is ignored; "\p{L}" takes "é" as one letter.
     const Case cases[] = {
-        {"number", "the number of", true}, {"^the\\b", "the end", true},
-        {"^the\\b", "then it", false},     {"NUMBER", "the number of", true},
-        {"\\d{4}", "in 1998 it", true},    {"\\d{4}", "in 98 it", false},
-        {"^\\p{L}+ of$", "été of", true},  {"of$", "of the", false},
+        {"number", "the number of", true},
+        {"^the\\b", "the end", true},
+        {"^the\\b", "then it", false},
+        {"NUMBER", "the number of", true}, // case is ignored
+        {"\\d{4}", "in 1998 it", true},
+        {"\\d{4}", "in 98 it", false},
+        {"^\\p{L}+ of$", "été of", true}, // "é" is one letter
+        {"of$", "of the", false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(patternOf(c.pattern, PhrasePattern::Kind::RegularExpression).matches(c.phrase),
-                  c.matches)
-            << c.pattern << " ~ " << c.phrase;
-    }
+    expectMatches(cases, Kind::RegularExpression);
 }
 
 TEST(PhrasePattern, AnInvalidRegularExpressionSaysWhereAndWhy)
 {
     const Result<PhrasePattern> made =
-        PhrasePattern::make(QStringLiteral("the (number"), PhrasePattern::Kind::RegularExpression);
+        PhrasePattern::make(QStringLiteral("the (number"), Kind::RegularExpression);
     ASSERT_FALSE(made.ok());
     // "the (number" has 11 characters, so character 12 is just past its end, where the open group
     // is still unclosed.
@@ -100,7 +114,7 @@
     // The fixed prefix is 53 characters long, so this requires a reason to follow it.
     EXPECT_GT(made.error().size(), 55);
     // Wildcards are never invalid.
-    EXPECT_TRUE(PhrasePattern::make(QStringLiteral("(\\"), PhrasePattern::Kind::Wildcards).ok());
+    EXPECT_TRUE(PhrasePattern::make(QStringLiteral("(\\"), Kind::Wildcards).ok());
 }
 
 TEST(PhrasePattern, OnlyMatchingRowsAreKeptInTheirOrder)
@@ -111,14 +125,14 @@
     results.append("the end", 2, 5);
     // The ids are given in reverse, so {2, 0} shows that the given order is kept, not the rows'
     // order.
-    const std::vector<std::uint32_t> ids{2, 1, 0};
-    EXPECT_EQ(matchingPhrases(ids, results, patternOf("the *", PhrasePattern::Kind::Wildcards)),
-              (std::vector<std::uint32_t>{2, 0}));
+    const Ids ids{2, 1, 0};
+    const auto kept = [&](const PhrasePattern &pattern) {
+        return matchingPhrases(ids, results, pattern);
+    };
+    EXPECT_EQ(kept(patternOf("the *", Kind::Wildcards)), (Ids{2, 0}));
     // An empty pattern reports itself empty and lets every id through unchanged.
-    const PhrasePattern everything = patternOf("", PhrasePattern::Kind::Wildcards);
+    const PhrasePattern everything = patternOf("", Kind::Wildcards);
     EXPECT_TRUE(everything.isEmpty());
-    EXPECT_EQ(matchingPhrases(ids, results, everything), ids);
-    EXPECT_EQ(
-        matchingPhrases(ids, results, patternOf("people$", PhrasePattern::Kind::RegularExpression)),
-        (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(kept(everything), ids);
+    EXPECT_EQ(kept(patternOf("people$", Kind::RegularExpression)), (Ids{1}));
 }
